The record fuzz target checks that code breakpoints survive a save and a load, but it never builds their "Extras" description. A coloured run that reaches outside that text would therefore go unnoticed. Run the description on code breakpoints read from arbitrary lines, connected or not and also after a hit. Stop when a run leaves the text or when asking for runs changes the text.

The target turns arbitrary bytes into a line, lets the readers parse it, and aborts when a written record does not read back the same. For the data breakpoint it also calls BPREC_GetDescription(wp), so at least a crash in that text is found. The code breakpoint has no such call. Its description is the more delicate one, because BPREC_GetDescription for a CBreakpoint also reports positions: it appends COLOR_RANGE entries with a Start and a Length that have to match the text it returns. Free text such as a condition or a console message probably goes into that description, so arbitrary input is a good way to exercise it.

Calling the function and dropping the result, as is done for wp, would only catch crashes. A wrong range does not crash here; it would do its harm later, in whatever paints the text. I therefore check two properties that follow from the declaration. Each range must lie inside the returned text, and the text must be the same whether ranges is a list or null. I do not compare against an expected wording, since that would copy the formatter into the test. I also do not require ranges to be ordered, non-empty or disjoint, because the interface promises none of that.

Suppose a description is 16 characters long and a range has Start 10 and Length 8. At present nothing looks at it and the input passes. With the check, 10 + 8 gives 18, which is greater than 16, so RangesInText returns false and the target aborts. A range with Start 10 and Length 6 ends exactly at 16 and is accepted, as is an empty range at the end of the text. Start and Length are both I32, so I widen the sum to I64; otherwise a huge pair could overflow and slip past the comparison. Negative values are refused before the sum is formed.

The connected argument probably selects different pieces of the text, so the parsed record is described with both values. A parsed line is also unlikely to carry what the device reports: ImplType and HitCount start at BP_TYPE_ANY and 0 in a CBreakpoint. A third call therefore takes a copy with BP_TYPE_HARD and one hit, which stands for a breakpoint the target has stopped at. The copy leaves bp itself untouched. Both values are ordinary ones, so a failure there would point at the description and not at an impossible record.

The comment at the top describes only the round trip, so it has to mention the description as well. The existing comparisons keep their conditions, and the data breakpoint's description call stays as it is, since that overload returns no ranges to verify. Inputs already in a corpus remain useful, because the bytes are interpreted as before. What the target should pin down is the boundary at the end of the text, the sign of both fields, and the equality of the text with and without a range list.

@@ -1,5 +1,6 @@
 // A line of any content read by the three record readers: the record each reads writes a line that reads
-// back to the same record, field by field, as a save and a load of the user file would.
+// back to the same record, field by field, as a save and a load of the user file would. The description of
+// the code breakpoint keeps its coloured runs inside its text.
 #include "gui/breakpoints/bprecords.h"
 
 #include <cstddef>
@@ -40,6 +41,28 @@
     return BPREC_UserFileLine(written);
 }
 
+// Whether every coloured run lies inside the text it colours; a run may end where the text ends.
+bool RangesInText(const QList<COLOR_RANGE>& ranges, const QString& text)
+{
+    for (const COLOR_RANGE& range : ranges)
+    {
+        if (range.Start < 0 || range.Length < 0 || I64(range.Start) + range.Length > I64(text.size()))
+            return false;
+    }
+    return true;
+}
+
+// The description is the same text whether or not its coloured runs are asked for.
+void CheckDescription(const CBreakpoint& bp, bool connected)
+{
+    QList<COLOR_RANGE> ranges;
+    const QString text = BPREC_GetDescription(bp, connected, &ranges);
+    if (!RangesInText(ranges, text))
+        abort();
+    if (BPREC_GetDescription(bp, connected, nullptr) != text)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +74,13 @@
     const CWatchpoint wp = BPREC_ParseWatchpoint(line);
     if (!SameWatchpoint(BPREC_ParseWatchpoint(AsReadBack(BPREC_GetPropertyText(wp))), wp))
         abort();
+    CheckDescription(bp, false);
+    CheckDescription(bp, true);
+    // As after a halt at the breakpoint: the probe chose a type and counted a hit.
+    CBreakpoint hit = bp;
+    hit.ImplType = BP_TYPE_HARD;
+    hit.HitCount = 1;
+    CheckDescription(hit, true);
     BPREC_GetDescription(wp);
     const TP tp = BPREC_ParseTracepoint(line);
     if (!SameTracepoint(BPREC_ParseTracepoint(AsReadBack(BPREC_GetPropertyText(tp))), tp))
